When the shmurta starts to raise its blaster, its body drops by more than a pixel and its tail and ears jump, because the raise does not begin in the standing pose. The raise should begin exactly as the creature stands and move smoothly into the aim, so that going from standing to shooting shows no twitch. The fully raised aim should look as it does today.

`raisePose` builds its pose from a default `ShmurtaPose` and scales most values by `t`, so at `t = 0` it gives `bob` 0, `tailSwing` 0 and `earFlop` 0.1. The standing pose is walk frame 0, where `p` is 0. There `walkPose` gives `bob` 1.6, because the squared cosine is 1, together with `tailSwing` 0.1 and `earFlop` 0.08. The two poses are meant to be the same creature standing still, yet they disagree in three values. The `bob` difference matters most, since it lifts body and head: the creature sinks by 1.6 pixels at the start of the raise and then climbs back to 1.5.

I could copy 1.6, 0.1 and 0.08 into `raisePose` as new starting numbers, but the two functions would drift apart again as soon as someone tunes the walk. Setting `bob` to 0 in walk frame 0 would be worse, because it would take the rise out of the walk cycle. So I let `raisePose` ask `walkPose(0)` for the standing pose and move each value from there to its aim value. A short comment in `walkPose` records that its values at `p = 0` now also start the shot.

The blend is `from * (1 - t) + to * t`, which yields the start value at 0 and the end value at 1 without rounding drift. The end values are what the present formulas reach at `t = 1`: `earFlop` 0.55, `lookX` 0.8, `lookY` -0.9, `bob` 1.5, `headTilt` -0.08 and `tailSwing` -0.2. The recoil and upward poses probably build on the full raise, so keeping that end fixed should keep them as they are. The switch to focused eyes, brows and grin above `t = 0.6` stays too.

At `t = 0`, the present code gives `bob` 0 and `tailSwing` 0, while the new code gives 1.6 and 0.1, the same as standing. At `t = 0.36`, `bob` is 0.54 today and becomes 1.564, and `tailSwing` goes from -0.072 to -0.008. `earFlop` changes only a little there, from 0.262 to about 0.249. `bob` therefore eases from 1.6 down to 1.5 over the whole raise instead of falling and climbing. `lookX` keeps its present course, because the default of 0.3 is already its starting point.

Starting from `walkPose(0)` must not bring a stride into the shot. At `p = 0` the back foot's lift is clamped to 0, the front foot's lift is 0 because the sine is not positive, and `lean` and `headTilt` are zero, so both feet stay down. A test should pin down that the raise at 0 matches the standing frame in body, tail and ears, for instance by comparing the two images after allowing for any difference in canvas height. It should also check that the fully raised image is unchanged. The partly raised images do change, so any stored reference pictures of them have to be regenerated.

@@ -50,6 +50,7 @@
   // in frames 3 to 5; frame 0, the standing pose, has both feet down.
   pose.front.lift = std::sin(p) > 0 ? std::max(0.0, 3.5 * std::sin(2 * p)) : 0.0;
   pose.back.lift = std::max(0.0, -3.5 * std::cos(p));
+  // What these are at p = 0 is how the creature stands; raisePose starts from it.
   pose.bob = 1.6 * std::cos(p) * std::cos(p);
   pose.lean = -0.04 * std::fabs(std::sin(p));
   pose.headTilt = 0.05 * std::sin(2 * p);
@@ -59,16 +60,24 @@
   return pose;
 }
 
-// Raising the blaster from the hip to over the head, aiming forward.
+// A pose value on its way between two key poses: from at t = 0, to at t = 1.
+double blend(double from, double to, double t) {
+  return from * (1 - t) + to * t;
+}
+
+// Raising the blaster from the hip to over the head, aiming forward. At t = 0
+// this is the standing pose, walk frame 0, so that the body, tail and ears do
+// not jump when the creature stops to shoot; at t = 1 it is the full aim.
 ShmurtaPose raisePose(double t) {
-  ShmurtaPose pose;
+  const ShmurtaPose standing = walkPose(0);
+  ShmurtaPose pose = standing;
   pose.raise = t;
-  pose.earFlop = 0.1 + 0.45 * t;
-  pose.lookX = 0.3 + 0.5 * t;
-  pose.lookY = -0.9 * t;
-  pose.bob = 1.5 * t;
-  pose.headTilt = -0.08 * t;
-  pose.tailSwing = -0.2 * t;
+  pose.earFlop = blend(standing.earFlop, 0.55, t);
+  pose.lookX = blend(standing.lookX, 0.8, t);
+  pose.lookY = blend(standing.lookY, -0.9, t);
+  pose.bob = blend(standing.bob, 1.5, t);
+  pose.headTilt = blend(standing.headTilt, -0.08, t);
+  pose.tailSwing = blend(standing.tailSwing, -0.2, t);
   if (t > 0.6) {
     pose.eyes = ShmurtaEyes::Focus;
     pose.brows = true;
